trcdump prints each event it reads, with each column the event has, and its only argument is the file. Finding a few events, or comparing one column across a long trace, means filtering the text afterwards, although an event covers several lines.

Let `-e CLASS[,CLASS...]` limit the dump to events of those classes, and `-c COLUMN[,COLUMN...]` to those columns, by the names the dump shows. Both may be combined and repeated. Printed events must keep their numbers from the full dump. Wrong options, class numbers or column names should be refused with exit code 1. `trcdump FILE` must print what it does today.

At present main accepts exactly one argument. Anything other than `argc` equal to 2 prints the usage line and returns 1, and `argv[1]` goes straight to the `TraceFileReader`. In the event loop every record gets an "event" line, and after it every column whose present flag is set is formatted. The only thing that keeps a column out of the dump is that the event lacks it.

That is awkward because the output is spread over lines. The class stands on the "event" line and the values stand on indented lines below it, so a line filter such as grep can pick a class or a column, but not the columns of one class. Someone who wants the texts of one event class has to write a small script that remembers the last "event" line. The program already holds both facts in variables at the point where it prints, so it is the right place to choose.

I want two independent options, `-e` for classes and `-c` for columns. Each takes a comma-separated list and may be given more than once, with later lists adding to earlier ones. A `Selection` holds the result: a vector of class numbers and a flag per column id. An empty vector means every class, and `AnyColumn` stays true until the first `-c` entry is accepted, so a run without options passes both tests for every event and column.

The tempting alternative for `-c` is to bind only the chosen columns, since the reader fills only what is bound. I decide against it. The reader's own description says that it fills in values which the file leaves out because they repeat, and it keeps the last event per SPID for that. Whether that works the same with fewer bindings still has to be checked, and a dump tool should not depend on it. Binding everything and choosing at print time guarantees that a chosen column shows the same value as in the full dump.

Event numbers need care. Today `++count` sits inside the `printf` call, so skipping the call would also skip the increment, and the events would be renumbered under `-e`. A number from a filtered dump could then not be looked up in the full one. I therefore increment `count` first, test the class next, and print last. The total at the end consequently covers the events read, not the events printed, and the leading comment has to say so.

Take a file whose three events have the classes 10, 12 and 10. Today `trcdump FILE` prints "event 1 class 10", "event 2 class 12" and "event 3 class 10", each with its columns, while `trcdump -e 10 FILE` has an `argc` of 4 and yields only the usage line and exit code 1. With the option in place, the second command prints the lines for event 1 and event 3 with their columns, and `count` still reaches 3.

With `-c TextData` on the same file, assuming the column table spells the name as the leading comment does, all three "event" lines appear and each is followed by at most one column line. An event without that column keeps its "event" line and has nothing below it. I prefer this to hiding such events, because `-c` chooses columns, and an event that silently vanished would look as if it were not in the trace.

The file argument stays last, and the last argument is always taken as the file. This keeps today's behaviour for a file with an odd name: `trcdump -c` has an `argc` of 2, so it still tries to open a file called "-c". It also makes the shape easy to check. Options come as a flag and a list, so a valid `argc` is even and at least 2. An odd count, or a flag other than `-e` and `-c`, gives the usage text, which now shows both options.

Class numbers are parsed with `std::from_chars` into a `DWORD`, which is the type the class has in the record. It accepts no leading blank or sign for an unsigned type, and it reports 4294967296 as out of range instead of wrapping it to 0. I also require that the whole entry is consumed, so "10x" is refused. `StrToUInt32` exists in the string utilities, but its declaration does not say what it does with bad input, so I would have to check that first.

Column names are compared exactly with `info->Name`, the same text that the dump prints, so a name can be copied from one run into the next. An unknown name must be an error, because otherwise a misspelt column would produce a dump with no values that looks like a real finding. The message quotes the entry that failed. Empty entries, as in "10,,12" or a trailing comma, reach the same checks and are refused there too.

All of this parsing happens before the reader is constructed, so a bad option is reported without touching the file. It returns 1, like the wrong argument count does now, which keeps wrong usage under one code. The parsing functions belong in the unnamed namespace with the other helpers, and main only gains the call, the last-argument lookup and the two tests in the loop.

A test should pin down that a run without options gives identical output to today's. It should also check that `-e` with two classes keeps the original event numbers, that a repeated `-c` prints the union of its lists, and that an event lacking the chosen columns still shows its "event" line. On the refusal side, it should check that "10x", 4294967296, an empty entry, an unknown column name, an unknown flag and a flag without its list each return 1 and print no event. A file named like an option, given alone, should still be opened as a file.

@@ -1,16 +1,24 @@
 // trcdump: prints a trace file event by event, each column by name.
 //
-//   trcdump FILE
+//   trcdump [-e CLASS[,CLASS...]] [-c COLUMN[,COLUMN...]] FILE
+//
+// -e prints only the events of the given classes, in decimal as the "event"
+// lines show them; -c prints only the given columns, by the names that the
+// dump shows. Either may be repeated, which adds to its list. An event keeps
+// the number it has in the full dump.
 //
 // Every trace column 1 to 44 is read as the trace packager reads it: texts
 // of TextData up to 8,191 characters, other texts up to 128; integers in
 // decimal, times as YYYY-MM-DD hh:mm:ss.mmm, bytes in hexadecimal. Texts
 // show a line break, tab or backslash as \n, \r, \t, \\. The last line
-// tells how the stream ended.
+// tells how the stream ended and how many events were read, printed or not.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CvException.h"
@@ -95,16 +103,75 @@
     }
 }
 
+// What the options ask for; without them every event and column. It narrows only what is printed:
+// main still binds all columns, so a value never depends on the options.
+struct Selection {
+    std::vector<DWORD> Classes;
+    bool AnyColumn = true;
+    bool Columns[TRACE_COL_MAX + 1] = {};
+
+    bool HasClass(DWORD eventClass) const {
+        return Classes.empty() || std::find(Classes.begin(), Classes.end(), eventClass) != Classes.end();
+    }
+    bool HasColumn(int column) const { return AnyColumn || Columns[column]; }
+};
+
+bool AddClass(Selection& selection, const std::string& text) {
+    DWORD eventClass = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, eventClass);
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr, "trcdump: '%s' is not an event class number\n", text.c_str());
+        return false;
+    }
+    selection.Classes.push_back(eventClass);
+    return true;
+}
+
+bool AddColumn(Selection& selection, const std::string& text) {
+    for (int column = 1; column <= TRACE_COL_MAX; ++column) {
+        if (text != GetTraceColumnInfo(column)->Name) continue;
+        selection.AnyColumn = false;
+        selection.Columns[column] = true;
+        return true;
+    }
+    std::fprintf(stderr, "trcdump: '%s' is not a trace column\n", text.c_str());
+    return false;
+}
+
+bool FailUsage() {
+    std::fprintf(stderr, "usage: trcdump [-e CLASS[,CLASS...]] [-c COLUMN[,COLUMN...]] FILE\n");
+    return false;
+}
+
+// The last argument is always the file, even when it looks like an option. The options before it
+// come in pairs of a flag and its list, so a valid argc is even. False after telling what is wrong.
+bool ParseOptions(int argc, char** argv, Selection& selection) {
+    if (argc < 2 || argc % 2 != 0) return FailUsage();
+    for (int i = 1; i < argc - 1; i += 2) {
+        const std::string flag = argv[i];
+        if (flag != "-e" && flag != "-c") return FailUsage();
+        const auto add = flag == "-e" ? AddClass : AddColumn;
+        const std::string list = argv[i + 1];
+        size_t start = 0;
+        size_t comma;
+        do {
+            comma = list.find(',', start);
+            if (!add(selection, list.substr(start, comma - start))) return false;
+            start = comma + 1;
+        } while (comma != std::string::npos);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: trcdump FILE\n");
-        return 1;
-    }
+    Selection selection;
+    if (!ParseOptions(argc, argv, selection)) return 1;
     logger.SetStderrThreshold(LogWarning);
     try {
-        TraceFileReader reader(TStringToWideString(argv[1]));
+        TraceFileReader reader(TStringToWideString(argv[argc - 1]));
         Layout layout = MakeLayout();
         // The bound pointers below point into this buffer, so it must not be resized once binding
         // has begun. Events are read through the pointer that ReadEvent returns, at the same
@@ -144,11 +211,15 @@
             // Copying the bytes out avoids any demand on the alignment or type of the record
             // memory; the values below are read the same way.
             std::memcpy(&eventClass, e, sizeof eventClass);
-            std::printf("event %lu class %u\n", ++count, static_cast<unsigned>(eventClass));
+            // Skipped events count too, so that a number means the same event with and without -e.
+            ++count;
+            if (!selection.HasClass(eventClass)) continue;
+            std::printf("event %lu class %u\n", count, static_cast<unsigned>(eventClass));
             for (int column = 1; column <= TRACE_COL_MAX; ++column) {
                 // A column that the event lacks prints nothing, and its slot must not be read as a
                 // value.
                 if (!e[layout.PresentAt[column]]) continue;
+                if (!selection.HasColumn(column)) continue;
                 const TraceColumnInfo* info = GetTraceColumnInfo(column);
                 const uint8_t* value = e + layout.ValueAt[column];
                 std::string text;
